The icon tool always redraws its whole set of pictures, even when someone has changed only one button. Let the command line optionally name the pictures to draw after the output folder, and reject a name that the tool does not know, so a typo cannot pass for success.

At present the argument check is `argc != 2`, so the tool accepts an output folder and nothing else, and the final loop calls `render` for each entry of `pictures`. Somebody who adjusts one drawing therefore rewrites the whole set, and has no way to ask for less: `mkicons out B4STOP.JPG` prints the usage line and returns 2.

I make the picture names optional arguments after the folder. The names in the table are already what a user sees as file names, so they serve as the selector without a second naming scheme. Comparison is exact, because the header says the file names keep their letter case: `B4STOP.JPG` matches, and `b4stop.jpg` does not. I prefer exact names to a prefix or substring match, since `B4STOP` would then select both `B4STOP-A.JPG` and `B4STOP.JPG`, which is easy to do by accident.

An unknown name must not be skipped silently, or a build step with a typo would return 0 and leave an old picture in place. I check the names in a separate loop ahead of the drawing loop, so `mkicons out B4STOP.JPG b4stop.jpg` reports `b4stop.jpg`, returns 2 and writes no picture at all. Status 2 fits because the mistake is in the command line, like the usage error, while 1 remains the status for a failed write. The drawing loop still walks the table, so a name given twice is drawn once, and the order of the arguments does not matter.

With only a folder, `argc` is 2 and every picture is wanted, so the existing call draws the same set as before. With no arguments the usage text still appears, now mentioning the names, and the header comment needs the same addition. A test should pin down the folder-only run, a single name producing a single file, and a wrong-case name giving status 2 with no picture written.

@@ -1,5 +1,6 @@
 // Build step: draws the button pictures of the ICON folder.
-//   mkicons <output folder>
+//   mkicons <output folder> [picture name...]
+// Without picture names it draws every picture, otherwise only the named ones.
 // A picture whose name ends in STOP shows that its button cannot act now: it is drawn in
 // greys; the others are drawn in colour. The file names keep their exact letter case.
 #include <QColor>
@@ -109,8 +110,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mkicons <output folder>\n";
+    if (argc < 2) {
+        err << "usage: mkicons <output folder> [picture name...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -139,10 +140,25 @@
         {"B4STOP-A.JPG", false, stopSquare, red, red},
         {"B4STOP.JPG", true, stopSquare, red, red},
     };
+    // Arguments after the folder name the pictures to draw, in their exact letter case. An unknown
+    // name ends the run with status 2 before any picture is written.
+    auto named = [argv](int i, const Picture& pic) {
+        return QString::fromLocal8Bit(argv[i]) == pic.name;
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Picture& pic : pictures) known = known || named(i, pic);
+        if (!known) {
+            err << "mkicons: unknown picture " << QString::fromLocal8Bit(argv[i]) << '\n';
+            return 2;
+        }
+    }
     // The first picture that fails to save ends the run with status 1, and the pictures after it
     // are not written.
     for (const Picture& pic : pictures) {
-        if (!render(folder, pic)) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || named(i, pic);
+        if (wanted && !render(folder, pic)) {
             err << "mkicons: cannot write " << folder << '/' << pic.name << '\n';
             return 1;
         }
